On page 2 the size readout gives only the number of stitches and rows. It says nothing about what that size does to the loaded motif: how many motif pixels fall on one stitch, whether the picture comes out stretched, or whether the size is likely to be refused as empty or too large. Users must compute first to find out.

Hovering over the count should tell them, in German, along with the total number of stitches. It should also be right after another motif is loaded with the size unchanged. The visible count keeps its wording, and computed grids stay the same.

showStitchCount multiplies gauge by size through pattern::stitchCount and writes the two results into StitchCount as "%1 Maschen × %2 Reihen". That answers how big the grid is, but not what the grid does to the picture. The function never looks at di, although the same window holds the motif there and breitedChange already reads its width and height for the coupling.

Three facts matter before computing. The first is how many motif pixels one stitch stands for, because the resampling in pattern/ takes the nearest pixel and does no averaging, so a high figure means that detail is dropped. The second is whether breite and hoch still have the motif's proportions, which nothing enforces when sverhCheck is off. The third is whether the size can be computed at all: a count of 0 gives an empty grid, and a very large one may exceed the memory budget.

I put this into the tool tip of StitchCount and leave the label's text alone. A test may well compare that text, and a longer line could upset the page's layout, which is built elsewhere. The tool tip needs no new control, so no header has to change. The cost is that the user has to hover, which I accept for explanatory detail. If the layout already gives StitchCount a tool tip, mine replaces it, so that should be checked.

For the refusal I reuse what exists. pattern::computePeakBytes gives the largest number of bytes that the intermediate images hold at one time, or -1 when one of them cannot be a single image. pattern::computeMemoryBudget is the default limit of the compute functions, and messages::computeRefusal already has the German sentences. expectedStatus therefore returns EmptyGrid, TooLarge or Ok, and the tool tip uses the program's existing refusal text. The alternative is a trial computation on every change of a spin box, which is far too expensive.

This is a forecast and not a guarantee. The budget may differ between hovering and computing, an allocation can still fail, and a motif of an unsupported depth is not predicted. Colourwork may also need a different amount of memory from what computePeakBytes reports; I have not established that. Nothing in RenderBtnClick depends on the forecast, so a wrong one cannot block a computation.

The forecast is only worth having if it speaks about the same grid that gets computed. Today RenderBtnClick derives stitches and rows from the document, and showStitchCount derives them from the fields with its own pair of calls. I route both through gridSize, which returns a small GridSize. The sources stay as they are, document in one case and fields in the other, and the arithmetic is the same two stitchCount calls, so the results do not move.

The less obvious part is refreshing. So far the readout depends only on gauge and size, and the document's Size notification is enough. Once it depends on di, a new motif with an unchanged size would leave a stale tool tip. Loading a motif calls breitedChange(this), so that is the natural place to refresh. At present the handler returns early when sverhCheck is off or the motif has no pixels, so I turn those conditions into a branch around the coupling and call showStitchCount afterwards. The init guard still returns first, so a value set by hochedChange does not re-enter. Any other path that replaces the motif without calling breitedChange would still need a check.

With the early returns gone from breitedChange, the two coupling conditions would read differently in the two handlers. keepsProportions holds them once: sverhCheck is checked and both motif dimensions are positive. hochedChange keeps its early return and needs no refresh of its own, because a changed height reaches the document through readSize, and that announces Size.

Take a motif of 200 × 100 pixels, gauges of 22 and 28, and a size of 20 × 20 cm with the proportions unlocked. The label says 44 stitches and 56 rows today and still does. The tool tip adds a total of 2464 stitches and 4,5 × 1,8 pixels per stitch. The ratio is 20 · 100 / (20 · 200) = 0.5, so the last line says that the picture is 100 % taller relative to the motif. At 20 × 10 cm the ratio is 1 and that line is left out.

At 10 stitches per 10 cm and a width of 0.5 cm, if the field allows it, stitchCount truncates to 0. Today the label shows 0 stitches without comment. With the forecast the tool tip gives a total of 0 followed by the refusal text for EmptyGrid, and it returns before dividing by the stitch count. A motif without pixels gets the total alone. Deviations that round to 0 % are dropped, because a coupled size is rounded to the field's decimals and would otherwise often report a meaningless stretch. The total is multiplied as qlonglong and the percentage uses qRound64, so extreme sizes do not overflow an int.

A test should set the example above and look for the pixel figures and the percentage in StitchCount->toolTip(), while checking that the text is unchanged. A second test should give a size with 0 stitches and expect the text of messages::computeRefusal for EmptyGrid. A third should replace the motif through setMotif with sverhCheck off, call breitedChange, and expect new pixel figures although neither size field has changed. That last one pins down the refresh, which is the part most easily lost later.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/TMainForm.h"
@@ -22,13 +23,64 @@
     return [form](int percent) { form->SetProSatus(percent); };
 }
 
+// The grid a gauge (per 10 cm) and a size in cm give.
+struct GridSize {
+    int stitches;
+    int rows;
+};
+
+GridSize gridSize(int maschen, double breite, int reihen, double hoch) {
+    return {pattern::stitchCount(maschen, breite), pattern::stitchCount(reihen, hoch)};
+}
+
+// The size fields follow each other: asked for, and the motif has proportions to keep.
+bool keepsProportions(const TMainForm* form) {
+    return form->sverhCheck->isChecked() && dibwidth(form->di) > 0 && dibheight(form->di) > 0;
+}
+
+// What computing `grid` from `motif` will probably answer, without computing.
+pattern::ComputeStatus expectedStatus(const dib& motif, const GridSize& grid) {
+    if (grid.stitches <= 0 || grid.rows <= 0) return pattern::ComputeStatus::EmptyGrid;
+    const int64_t peak = pattern::computePeakBytes(dibwidth(motif), dibheight(motif), dibbitcount(motif),
+                                                   grid.stitches, grid.rows);
+    const bool fits = peak >= 0 && peak <= pattern::computeMemoryBudget();
+    return fits ? pattern::ComputeStatus::Ok : pattern::ComputeStatus::TooLarge;
+}
+
+// What the size makes of the motif, one statement per line: all stitches,
+// then why it would be refused, or the motif's pixels per stitch and how far
+// the knitted proportions are from the motif's (from half a percent on).
+QString gridForecast(const dib& motif, const GridSize& grid, double breite, double hoch) {
+    const QLocale de = platform::uiLocale();
+    QStringList lines;
+    lines << QStringLiteral("Insgesamt %1 Maschen").arg(de.toString(qlonglong(grid.stitches) * grid.rows));
+    const int width = dibwidth(motif), height = dibheight(motif);
+    if (width <= 0 || height <= 0) return lines.first();
+    const pattern::ComputeStatus status = expectedStatus(motif, grid);
+    if (status != pattern::ComputeStatus::Ok) {
+        lines << messages::computeRefusal(status, grid.stitches, grid.rows);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Bildpunkte des Motivs je Masche: %1 × %2")
+                 .arg(de.toString(double(width) / grid.stitches, 'f', 1),
+                      de.toString(double(height) / grid.rows, 'f', 1));
+    // Above 1: wider than the motif at this height; below 1: taller.
+    const double ratio = (breite * height) / (hoch * width);
+    const qlonglong percent = qRound64((ratio > 1 ? ratio : 1 / ratio) * 100 - 100);
+    if (percent > 0) {
+        const QString text = ratio > 1 ? QStringLiteral("Im Verhältnis zum Motiv %1 % breiter")
+                                       : QStringLiteral("Im Verhältnis zum Motiv %1 % höher");
+        lines << text.arg(de.toString(percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TMainForm::RenderBtnClick(QObject*) {
     readSize();
     const pattern::PatternDocument& doc = *document_;
-    const int stitches = pattern::stitchCount(doc.maschen, doc.breite);
-    const int rows = pattern::stitchCount(doc.reihen, doc.hoch);
+    const auto [stitches, rows] = gridSize(doc.maschen, doc.breite, doc.reihen, doc.hoch);
     dib grid{};
     pattern::ComputeStatus status;
     {
@@ -74,26 +126,31 @@
 }
 
 void TMainForm::breitedChange(QObject*) {
-    if (init || !sverhCheck->isChecked()) return;
-    if (dibwidth(di) <= 0 || dibheight(di) <= 0) return;  // no proportions to keep
-    init = true;
-    hoched->setValue(pattern::coupledSize(dibheight(di), breited->value(), dibwidth(di)));
-    init = false;
+    if (init) return;
+    if (keepsProportions(this)) {
+        init = true;
+        hoched->setValue(pattern::coupledSize(dibheight(di), breited->value(), dibwidth(di)));
+        init = false;
+    }
+    // Also called for a new motif: the forecast changes with it even when
+    // the size stays.
+    showStitchCount();
 }
 
 void TMainForm::hochedChange(QObject*) {
-    if (init || !sverhCheck->isChecked()) return;
-    if (dibwidth(di) <= 0 || dibheight(di) <= 0) return;
+    if (init || !keepsProportions(this)) return;
     init = true;
     breited->setValue(pattern::coupledSize(dibwidth(di), hoched->value(), dibheight(di)));
     init = false;
 }
 
 void TMainForm::showStitchCount() {
-    const int stitches = pattern::stitchCount(maschened->value(), breited->value());
-    const int rows = pattern::stitchCount(reihened->value(), hoched->value());
+    const double breite = breited->value(), hoch = hoched->value();
+    const GridSize grid = gridSize(maschened->value(), breite, reihened->value(), hoch);
     const QLocale de = platform::uiLocale();
-    StitchCount->setText(QStringLiteral("%1 Maschen × %2 Reihen").arg(de.toString(stitches), de.toString(rows)));
+    StitchCount->setText(
+        QStringLiteral("%1 Maschen × %2 Reihen").arg(de.toString(grid.stitches), de.toString(grid.rows)));
+    StitchCount->setToolTip(gridForecast(di, grid, breite, hoch));
 }
 
 dib TMainForm::DepthUpTo(int nbpp) { return pattern::DepthUpTo(di, nbpp, progressOf(this)); }
